Score popups look the same however long a cascade runs. Points from the fifth step of a chain appear at the same size, and for the same short time, as points from a single match, so nothing in the popup tells the player that a chain is building. Popups should become larger and stay a little longer with each further step of the cascade that finds a group, up to a sensible limit so that they do not cover the board. Popups outside a cascade or in its first step should look as they do now, and the points awarded must not change.

PopupScore instantiates the popup under CanvasScore, sets its localScale to Vector3::one() times kPopupScale, writes the value into the label and schedules the object's destruction after kPopupSeconds. Both constants are fixed, at 1/1.5 and 0.3 seconds, so every popup gets the same size and lifetime. The only things that can differ are its position, text and colours, and none of those says how far a cascade has run.

The information is already on the level controller. Its combo member counts the steps of the running cascade that found at least one group, and PopupScore is a member function of the same class, so it can read the count directly. That is better than a new parameter, because item destruction and the obstacle code both call PopupScore with a value, a position and a colour. A parameter would make each of them pass on a number that the controller holds anyway.

I considered letting the size follow the value instead. Items and blocks pass different fixed scores, so a value-based rule would enlarge block popups even in the first step and would leave item popups equally small throughout a chain. I also considered putting the combo into the text, but a label such as "10 x3" would suggest that the points are multiplied, which they are not. Size and duration express the chain without making a claim about the score.

I put the calculation into a small helper that takes the combo and returns both the scale and the lifetime, so the two cannot drift apart. It takes combo minus one as the number of extra steps and clamps that to the range 0 to 4. Each extra step adds an eighth of the base scale and 0.05 seconds. The upper limit matters because popups of neighbouring pieces appear close together, and unbounded growth would turn a long chain into unreadable overlapping numbers. With four extra steps the scale is one and a half times the base, which brings the popup back to 1, the scale it would have without the reduction.

Take an item worth 10 points collected while combo is 3. At present its popup has a scale of about 0.667 and goes after 0.3 seconds. With the new rule there are two extra steps, so the factor is 1.25, the scale is about 0.833 and the lifetime is 0.4 seconds. With combo at 7 the present result is again 0.667 and 0.3, while the new one stops at the limit of four extra steps: a scale of 1 and 0.5 seconds.

A combo of 0 or 1 gives zero extra steps. The factor is then exactly 1 and the added time exactly 0, so the popup has the same scale and lifetime as today, without any rounding difference. Clamping at 0 is what makes a combo of 0 behave like the first step instead of shrinking the popup. One point still has to be checked: when the controller resets combo. If the count survives until the next cascade begins, a popup created between two cascades, for instance by a boost, would still have the larger look. That would affect only the display.

The scoring itself is untouched. The score, the bar and the stars are handled before the popup is created, and the new calculation comes after the early returns for disabled popups and failed instantiation. The lifetime goes to the same delayed Destroy call, so it still counts in game time. The clamp needs the algorithm header, and the comment at the top of the source should mention the new dependence on the cascade.

A test should set combo on the controller, call PopupScore and read the popup's localScale. The useful values are 0 and 1 for the unchanged look, 2 for the first growth, 5 for the limit and something larger, such as 9, to show that the limit holds. A second check should run the world for 0.4 seconds: a popup made at combo 5 must still exist, while one made at combo 1 must be gone. It should also confirm that Score rises by the passed value at any combo.

@@ -3,7 +3,10 @@
  * then has UpdateBar and CheckStars work from the new total, before it creates the optional popup.
  * CheckCollectedTarget compares a collected object with the open goals and launches a flight for a
  * match; it reads the remaining counts but does not lower them.
+ * The popup's size and lifetime follow combo, the count of cascade steps that found a group, so a
+ * long chain shows in its popups; the points themselves do not depend on it.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,12 @@
 
 constexpr float kPopupScale = 1.0f / 1.5f;
 constexpr float kPopupSeconds = 0.3f;
+// What each cascade step after the first adds to a popup: a share of its base scale, and time.
+constexpr float kPopupGrowthPerStep = 0.125f;
+constexpr float kPopupExtraSecondsPerStep = 0.05f;
+// Steps beyond this many add nothing more. Popups of neighbouring pieces stand close together, so
+// unlimited growth would make a long chain unreadable.
+constexpr int kPopupMaxExtraSteps = 4;
 // Applied on top of the piece's world scale, so the flying copy of a piece starts at half its
 // size; a block layer's copy keeps the full size.
 constexpr float kCollectedCopyScale = 0.5f;
@@ -44,6 +53,21 @@
         return piece.color() + 1 == static_cast<int>(level.collectItems[slot]);
     return piece.currentType == ItemsTypes::INGREDIENT &&
            piece.color() == static_cast<int>(level.ingrTarget[slot]) + Item::kIngredientBase;
+}
+
+// How a score popup is presented: its local scale and the game time it stays.
+struct PopupLook {
+    float scale;
+    float seconds;
+};
+
+// The look of a popup made while the cascade has found groups in that many steps. Outside a
+// cascade (0) and in its first step (1) it is the base look; a combo of 3 gives 1.25 times the
+// base scale and 0.1 seconds more.
+PopupLook LookForCombo(int combo) {
+    const auto extraSteps = static_cast<float>(std::clamp(combo - 1, 0, kPopupMaxExtraSteps));
+    return {kPopupScale * (1.0f + kPopupGrowthPerStep * extraSteps),
+            kPopupSeconds + kPopupExtraSecondsPerStep * extraSteps};
 }
 
 // The picture a piece shows: its own, or that of the look it carries as a child.
@@ -68,7 +92,9 @@
     if (!showPopupScores) return;
     GameObject* popup = world().Instantiate(popupScore, pos, 0.0f, world().Find("CanvasScore"));
     if (!popup) return;
-    popup->transform().localScale = Vector3::one() * kPopupScale;
+    // Later steps of a cascade show larger popups that stay longer.
+    const PopupLook look = LookForCombo(combo);
+    popup->transform().localScale = Vector3::one() * look.scale;
     if (auto* label = popup->GetComponentInChildren<TextLabel>(true)) {
         label->text = std::to_string(value);
         const auto index = static_cast<std::size_t>(color);
@@ -79,7 +105,7 @@
             label->outlineColor = scoresColorsOutline[index];
         }
     }
-    world().Destroy(popup, kPopupSeconds);
+    world().Destroy(popup, look.seconds);
 }
 
 void LevelManager::UpdateBar() {
